The media disk cache can lose track of its size, or throw away the wrong entry, when its directory is shared or briefly unreadable. If listing the directory fails or breaks off, the result is taken as the full contents, so the running total drops and the cache can grow well past its limit. And an entry that another process uses or rewrites after the listing is still evicted on its old timestamp. A failed listing should leave the known total alone and be retried by a later store, and eviction should spare entries that have changed since they were listed.

The size limit rests on one number, `total` in `Budget`. A store adjusts it, and now and then `NoteCacheEntryStored` replaces it with the sum of a fresh listing from `ListEntries`. Everything that follows trusts that sum, so a wrong listing matters more than a wrong single store: it becomes the base for every store until the next listing.

`ListEntries` currently has no way to say that it failed. When `opendir` returns null, it returns the empty vector, which is also what an empty directory gives. The loop over `readdir` has the same flaw, because a null from `readdir` means either the end of the directory or an error, and only `errno` tells them apart. A process that has run out of file descriptors would hit the first case, and an I/O error halfway through would hit the second.

The caller makes this worse. After the listing it sets `b.directory`, takes the total from the entries and resets `storesSinceListing` to 0. Take a limit of 1000 bytes, a running total of 900 and a new entry of 50 bytes that is the 128th store since the last listing. The condition on `kStoresPerListing` fails, so the directory is listed. If `opendir` fails, the total becomes 0 although the directory holds 950 bytes. Further stores of 900 bytes then bring the total to 900, which is within the limit, while the files take 1850.

The second weakness is in `Evict`. It sorts the entries by the `mtime` read during the listing and unlinks from the oldest on, without looking at a file again. The directory may be shared with other processes, and a hit refreshes the modification time through `TouchCacheEntry`. So an entry can become the most recently used one between the listing and its turn in the loop, and it is removed all the same. If it was rewritten with another size in the meantime, the bytes taken off the total are also those of the old file.

For the listing, I make `ListEntries` return a `bool` and fill a vector that the caller passes in. Returning an empty vector and letting the caller guess from a zero total would not work, because a broken-off listing is not empty, only short. To detect that, I set `errno` to 0 before each `readdir` call. It has to happen on every round, because the `lstat` and `unlink` calls in the loop body may leave a value of their own behind.

One failure of `opendir` is not really a failure. With `ENOENT` the directory does not exist, so it holds nothing and a total of 0 is correct. I count that as a whole listing, which keeps today's result for someone who deletes the cache directory. Any other error makes the function return false.

On false, `NoteCacheEntryStored` returns before it touches the budget. For that to be right, the running total must already include the store that has just happened. Today it does not when the store is the 128th, because the condition short-circuits the update along with the early return. I therefore update the total whenever `b.directory` matches, and only then decide whether a listing is due. The moment at which a listing happens stays the same: at the 128th store, or when the total passes the limit.

In the example above, the total goes from 900 to 950, the listing fails, and 950 stays. The counter stays at 128, so the next store raises it to 129 and lists again. If the total over the limit was the cause, the total stays over the limit, and the next store lists again unless it brings the total back down itself. If there has been no whole listing of this directory yet, `b.directory` still does not match, so the next store there tries again too. I do not evict from a partial listing, because the entries it missed may be the older ones.

The cost is that a directory which can be written but never listed is now tried at every store rather than once in 128. In that case the attempt usually ends at `opendir`, which is cheap beside writing a cache file. `cacheScans` keeps counting attempts, failed ones included, so it rises faster in such a directory.

For eviction, I read each entry again just before its turn and compare both `mtime` and `bytes` with the listed values. If either differs, the entry is spared, and the total takes its current size in place of the listed one. If the second read fails, the code goes on to `unlink` as it does now, so a file that has vanished still ends in `ENOENT` and its bytes still come off the total. The listing and this check need the same reading of a file, so both go through one helper, `ReadEntry`, which also keeps the two modification times comparable to the nanosecond.

Take a limit of 800, so the target is 700, and three entries of 300 bytes each: A with the oldest time, then B, then C, which has just been stored and is `keep`. The total is 900. If another process hits A after the listing, the present loop removes A and stops at 600. With the second read, A no longer matches its listed time and is skipped, B is removed, and the total is again 600, but the entry that was just used survives.

I considered putting a changed entry back into the order at its new time, so that the loop could still reach the target when many entries change. It needs a bound against a file that is touched continually, and it buys little: if sparing entries leaves the total over the limit, the next store sees that and normally lists again. A small window between the second read and `unlink` remains, and closing it would take a lock shared by all processes, which is too much for a cache whose entries can be made again.

A test should pin the failed listing: fill a directory, take away its read permission while leaving write and search, store past the limit, restore the permission and check that the next store evicts. That needs a user other than root, since root ignores the permission. Eviction order without interference should stay oldest first with the path settling ties, since the sort is untouched, and a test with fixed modification times can confirm that. The shared case is harder to time in a test, so it probably needs a second process that touches entries in a loop.

@@ -19,7 +19,7 @@
 
 struct Budget {
     uint64_t limit = kDefaultMediaCacheLimit;
-    std::string directory;  // the directory `total` counts; empty until the first listing
+    std::string directory;  // the directory `total` counts; empty until the first whole listing
     uint64_t total = 0;
     int storesSinceListing = 0;
 };
@@ -29,41 +29,65 @@
     return budget;
 }
 
+// Puts newBytes in the place of oldBytes in the running total, which may have drifted below oldBytes.
+void Recount(Budget& b, uint64_t oldBytes, uint64_t newBytes) {
+    b.total = b.total - std::min(b.total, oldBytes) + newBytes;
+}
+
 struct Entry {
     int64_t mtime = 0;  // nanoseconds
     uint64_t bytes = 0;
     std::string path;
 };
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// Reads the regular file at path as it is now; false when there is none or it cannot be looked at.
+bool ReadEntry(const std::string& path, Entry& entry) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    entry.mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * kNanosecondsPerSecond + st.st_mtim.tv_nsec;
+    entry.bytes = static_cast<uint64_t>(st.st_size);
+    entry.path = path;
+    return true;
+}
+
 bool EndsWith(const std::string& name, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
     return name.size() > n && name.compare(name.size() - n, n, suffix) == 0;
 }
 
-// The cache files of the directory; temporary files left by stopped writers are removed on the way.
-std::vector<Entry> ListEntries(const std::string& directory) {
+// Lists the cache files of the directory; temporary files left by stopped writers are removed on the
+// way. false when the listing failed or broke off: the entries then say nothing about the total.
+// A directory that does not exist holds nothing, and that is a whole listing.
+bool ListEntries(const std::string& directory, std::vector<Entry>& entries) {
     ++Stats().cacheScans;
-    std::vector<Entry> entries;
     DIR* dir = ::opendir(directory.c_str());
-    if (!dir) return entries;
+    if (!dir) return errno == ENOENT;
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    while (const dirent* e = ::readdir(dir)) {
+    bool whole = true;
+    for (;;) {
+        errno = 0;  // a null from readdir is the end only when errno is still 0
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
         const std::string name = e->d_name;
         const bool entry = EndsWith(name, ".kvc");
         const bool temporary = EndsWith(name, ".tmp");
         if (!entry && !temporary) continue;
         const std::string path = directory + "/" + name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        Entry found;
+        if (!ReadEntry(path, found)) continue;
         if (temporary) {
-            if (now - static_cast<int64_t>(st.st_mtim.tv_sec) > kStaleTemporarySeconds) ::unlink(path.c_str());
+            if (now - found.mtime / kNanosecondsPerSecond > kStaleTemporarySeconds) ::unlink(path.c_str());
             continue;
         }
-        entries.push_back(Entry{static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                                static_cast<uint64_t>(st.st_size), path});
+        entries.push_back(std::move(found));
     }
     ::closedir(dir);
-    return entries;
+    return whole;
 }
 
 uint64_t TotalOf(const std::vector<Entry>& entries) {
@@ -73,6 +97,8 @@
 }
 
 // Removes the least recently used entries but keep until the total is an eighth below the limit.
+// Entries that changed since the listing are spared; if that leaves the total over the limit, the
+// next store sees to it.
 void Evict(Budget& b, std::vector<Entry> entries, const std::string& keep) {
     const uint64_t target = b.limit - b.limit / 8;
     std::sort(entries.begin(), entries.end(),
@@ -80,6 +106,12 @@
     for (const Entry& e : entries) {
         if (b.total <= target) break;
         if (e.path == keep) continue;
+        // Other processes share the directory: one may have used or written this entry meanwhile.
+        Entry current;
+        if (ReadEntry(e.path, current) && std::tie(current.mtime, current.bytes) != std::tie(e.mtime, e.bytes)) {
+            Recount(b, e.bytes, current.bytes);
+            continue;  // no longer what was listed: its turn has not come
+        }
         if (::unlink(e.path.c_str()) == 0) {
             ++Stats().cacheEvictions;
         } else if (errno != ENOENT) {
@@ -108,13 +140,16 @@
 void NoteCacheEntryStored(const std::string& directory, const std::string& file, uint64_t oldBytes,
                           uint64_t newBytes) {
     Budget& b = TheBudget();
-    if (b.directory == directory && ++b.storesSinceListing < kStoresPerListing) {
-        b.total = b.total - std::min(b.total, oldBytes) + newBytes;
-        if (b.total <= b.limit) return;
-        // Over the limit: the running total may have drifted (another process, a
-        // person emptying the directory), so the listing below counts afresh.
+    if (b.directory == directory) {
+        Recount(b, oldBytes, newBytes);
+        if (++b.storesSinceListing < kStoresPerListing && b.total <= b.limit) return;
+        // Over the limit or long unlisted: the running total may have drifted (another
+        // process, a person emptying the directory), so the listing below counts afresh.
     }
-    std::vector<Entry> entries = ListEntries(directory);
+    std::vector<Entry> entries;
+    // Without a whole listing there is no new count: the running total stays, and
+    // the next store that needs a listing tries again.
+    if (!ListEntries(directory, entries)) return;
     b.directory = directory;
     b.total = TotalOf(entries);
     b.storesSinceListing = 0;
